When an object can't be copied because its part of the view template refers to something outside that part, the error names only the first such path. It doesn't say which object, component or field holds the reference. A template author has to search the JSON for it, fix it, and try again to learn about the next one. The error for a failed copy should list every field reference that leaves the part, each with the object, component and field holding it. The copy must still fail with a single error, and parts without outside references must copy as they do now.

Rebase() gives up at the first reference it cannot rewrite. It stores that path in the `outside` string and returns false, and the recursion over the children passes the false straight up. PartOf() then has one string to put in its message. The walk knew which component and field it was looking at, but that knowledge is gone by the time the error is written. Any further outside references are never visited.

Take a part List/Item of a template whose source is views/Shop. Its Tavrine.ShopItem component has a field `total` that refers to Footer/Total, and its child Icon carries a Tavrine.Badge whose field `owner` refers to Header. Today the log says "Can't copy List/Item of views/Shop: it refers to Footer/Total, outside the copied part". Nothing points to `total`, and the reference in Icon only appears after the first one is fixed and the copy is tried again.

I want the walk to finish and collect what it finds. Rebase() therefore returns nothing and appends to a vector of small records, each holding the path the reference names and a description of its holder. An empty vector takes over the meaning of the old true result. The order of the walk stays the same, components of a node before its children, so the first reference reported is the one reported today. References inside the part go through the same two tests as before, so a part with no outside references ends up with the same rewritten JSON.

To describe the holder, the walk has to know where it is. I pass the node's own path from the view root as `at`, starting with the part's path and extended by each child's name. I prefer that to a path relative to the part, because the template's references are themselves written from the view root, so both halves of an entry read the same way. ChildNamed() already treats a node without a name as GameObject, and the reported path must follow the same rule, so I put that default into one helper that both use instead of writing it twice.

For the message, I considered calling Log::Error once per reference. However, Log keeps an error count that the end-to-end runs report, and one failed copy should remain one error there. A single message that repeats the existing wording for each reference is better. With one outside reference, the line begins exactly as it does today, and only the holder in parentheses follows. For the example it becomes "Can't copy List/Item of views/Shop: it refers to Footer/Total, outside the copied part (Tavrine.ShopItem.total of List/Item); it refers to Header, outside the copied part (Tavrine.Badge.owner of List/Item/Icon)".

Continuing past a failure means that `part` may be partly rewritten by the time PartOf() rejects it. That is harmless, because `part` is a copy of the template node and PartOf() returns before building a prefab from it or storing anything in Parts(). The comment above the copy gives stopping halfway as one of its reasons. That reason no longer applies, so the comment should keep only the one about leaving the view's template unchanged.

One difference is that the walk now reads the name of each child it enters, so a name that is not a string would throw there. ChildNamed() already reads names in the same way, and Prefab probably rejects such a template when it loads, so I see no need for a separate check. Callers notice nothing beyond the longer text: ContentGroup passes on whatever Copy() returns, and that is still none on failure.

A test should copy an object with two outside references, one on the part's root and one on a child. It should expect no copy and exactly one error containing both paths and both holders. A reference from List/Item to List/Item2 is worth including, since it must still be reported as outside. A part whose references are all internal should still copy without an error, with those references pointing into the copy.

@@ -27,10 +27,22 @@
     return v.is_object() && v.contains("$ref") && v["$ref"].is_string();
 }
 
+// A node without a name counts as GameObject.
+std::string NameOf(const Json& node) {
+    return node.value("name", std::string("GameObject"));
+}
+
+// A reference out of the copied part: the path it names, and the field that holds it.
+struct OutsideRef {
+    std::string target, holder;
+};
+
 // Rewrites the template references (field values naming an object by its path from the view root)
-// so they start at the copied part; false when one points outside the part. Lists of references
-// are relative to their own object already and stay as they are.
-bool Rebase(Json& node, const std::string& prefix, std::string& outside) {
+// so they start at the copied part. One that points outside the part is left alone and added to
+// `outside`; `at` is the node's own path from the view root. Lists of references are relative to
+// their own object already and stay as they are.
+void Rebase(Json& node, const std::string& prefix, const std::string& at,
+            std::vector<OutsideRef>& outside) {
     if (node.contains("components") && node["components"].is_array())
         for (auto& c : node["components"]) {
             if (!c.is_object() || !c.contains("fields") || !c["fields"].is_object()) continue;
@@ -44,24 +56,21 @@
                     value["$ref"] = "";
                 else if (path.rfind(prefix + "/", 0) == 0)
                     value["$ref"] = path.substr(prefix.size() + 1);
-                else {
-                    outside = path;
-                    return false;
-                }
+                else
+                    outside.push_back(
+                        {path, c.value("type", std::string("Component")) + "." + field + " of " + at});
             }
         }
     if (node.contains("children") && node["children"].is_array())
         for (auto& child : node["children"])
-            if (child.is_object() && !Rebase(child, prefix, outside)) return false;
-    return true;
+            if (child.is_object()) Rebase(child, prefix, at + "/" + NameOf(child), outside);
 }
 
 const Json* ChildNamed(const Json& node, const std::string& name) {
     if (!node.contains("children") || !node["children"].is_array()) return nullptr;
-    // A node without a name counts as GameObject; among children of the same name the first is
-    // taken.
+    // Among children of the same name the first is taken.
     for (const auto& c : node["children"])
-        if (c.is_object() && c.value("name", std::string("GameObject")) == name) return &c;
+        if (c.is_object() && NameOf(c) == name) return &c;
     return nullptr;
 }
 
@@ -113,13 +122,17 @@
         Log::Error("Can't copy " + original->name() + ": " + path + " is not in " + viewPrefab->source());
         return nullptr;
     }
-    // A copy, since Rebase() edits in place and may stop halfway, and the view's own template must
-    // stay unchanged.
+    // A copy, since Rebase() edits in place and the view's own template must stay unchanged.
     Json part = *node;
-    std::string outside;
-    if (!Rebase(part, path, outside)) {
-        Log::Error("Can't copy " + path + " of " + viewPrefab->source() + ": it refers to " + outside +
-                   ", outside the copied part");
+    std::vector<OutsideRef> outside;
+    Rebase(part, path, path, outside);
+    if (!outside.empty()) {
+        // All of them in one message, so a failed copy counts as one error.
+        std::string refs;
+        for (const OutsideRef& ref : outside)
+            refs += (refs.empty() ? "it refers to " : "; it refers to ") + ref.target +
+                    ", outside the copied part (" + ref.holder + ")";
+        Log::Error("Can't copy " + path + " of " + viewPrefab->source() + ": " + refs);
         return nullptr;
     }
     std::shared_ptr<Prefab> prefab = Prefab::FromText(part.dump(), viewPrefab->source() + "/" + path);
